During GIF playback, a speed command does nothing to the frame already on screen. The new factor first counts when the timer is set for the following frame. If a GIF with long delays has been slowed down several times, asking for the original speed can leave the same frame standing for many seconds, so the command seems ignored.

Quicker, slower and original speed should also apply to what is left of the current frame's time, keeping the share already shown. A frame with a quarter of a second or less to go may simply finish. Later frames keep their usual timing.

The three speed commands check `Playing()` and then assign `FGifSpeed`, and that is all they do. The factor is read when the timer is set, which happens once in `StartGifAnimation` for frame 0 and then at the end of each `tmGifShowTimer`. A command given between two ticks therefore changes a number that the running timer has already used. The comment at the top of the file says as much: a speed command takes effect when the next tick rearms the timer.

For short delays nobody sees this, but for long ones it is awkward. Take a frame with a delay of 500 hundredths of a second at `FGifSpeed` 8, which is three uses of the slow command from the normal speed. Its wait is 40000 ms. If the person asks for the original speed after 10000 ms, `FGifSpeed` becomes 1.0 at once, yet the timer still runs its remaining 30000 ms. The person most wants the command to work in exactly this situation, and there it looks dead.

The remedy is to restart the timer from the command with a wait that fits the new speed. The simplest form would set the whole new interval again, but that forgets the time the frame has already been shown. Pressing the quick key repeatedly would then keep postponing the next frame, each press starting a full interval of its own. Calling `tmGifShowTimer()` directly from the command is no better, because every press would skip to another frame. I want to keep the share of the frame's time that is still to run and apply that share to the interval at the new speed.

`QTimer::remainingTime()` gives the time left, so the question is what to divide it by. The timer's own `interval()` is only right until the first speed command, since from then on it holds a shortened or lengthened remainder instead of a whole frame time. The correct base is the whole interval of the frame on screen at the old speed, which `FrameInterval(FrameDelay(FGifFrame), FGifSpeed)` gives at any moment. No extra state has to be kept in the player, so its class stays as it is.

Two commands within one frame show why the base matters. A delay of 1000 gives 10000 ms at speed 1. With 8000 ms left, the quick command finds a share of 0.8, and the new whole interval of 5000 ms gives a wait of 4000 ms. After 1000 ms more, 3000 ms are left, and a second quick command divides by 5000, gets 0.6 and applies it to 2500 ms, so it waits 1500 ms. Dividing by the timer's stored 4000 ms would give 0.75 and a wait of 1875 ms, which is too long.

In the first example, the original-speed command now compares 40000 ms with 5000 ms. The 30000 ms left are a share of 0.75, so the frame stays for another 3750 ms. The tick that follows sets the next frame's own delay in full at speed 1, just as it does today.

The share also copes better with limits than scaling by the ratio of the speed factors would. By its contract, `FrameInterval` keeps its result within the timer's range and substitutes a fixed value when the result would be zero, so the interval is not always proportional to the speed. Taking both whole intervals from `FrameInterval` respects those rules. A frame with delay 0 has 100 ms at speed 1 and also at speed 2. The two intervals are equal, so the slow command changes the factor and leaves the timer alone. The same early return covers asking for the original speed when it is already set, and a factor that is already at `MinSpeed` or `MaxSpeed`.

Rounding needs a guard at each end. A coarse timer may report slightly more time left than the nominal interval, so I limit the share to 1. The new wait is then never longer than a whole frame at the new speed, which also keeps the cast to `int` in range. At the other end, a large drop in the factor can round the remainder to 0, so the wait is at least 1 ms. The old interval cannot be zero, because the contract of `FrameInterval` replaces a zero result with 1 or 100 ms.

I leave a frame alone when it has 250 ms or less to go. Its tick is close enough to bring in the new speed by itself, and restarting a timer with so little left gains nothing worth the disturbance. With a delay of 10, speed 1 and 60 ms left, the quick command only sets the factor to 0.5, and the tick then gives the next frame of the same delay 50 ms, as before. The limit is a judgement about what a person notices, so it gets a named constant and a comment.

Starting and ticking both work out the whole interval of the frame on screen and then start the timer. The speed change has to measure against exactly that value, so I want one small function for the interval and one for arming, used in all these places. At the start `FGifFrame` has just been set to 0, so asking for the current frame's interval gives the same result as naming frame 0. In the tick, `FGifFrame` is already the frame just drawn.

The helpers can be free functions in an unnamed namespace, because `FGifSpeed`, `FGifFrame`, `FrameDelay` and `FrameInterval` are public and the timer can be passed in. The `Playing()` checks stay in the commands. They also matter for a command that arrives while a tick is at work: the tick stops the timer first, so `Playing()` is false and the command is ignored, as it is now. Nothing can therefore start the timer behind a tick that ends playback on a broken frame.

The opening comment becomes false and has to describe the new behaviour, including the short remainder. One thing callers can notice is that between a speed command and the next tick, the interval of `tmGifShow` may now be a remainder rather than a whole frame time. After the tick it is the whole interval again. Any existing test that reads the interval straight after a command with a long wait still has to be checked; those that tick first should see the same values.

A test should pin down a long frame sped up, slowed down and returned to the original speed, with the new wait compared within a tolerance because real time passes. It should check that two commands in a row do not drift, that a frame with a short wait keeps its timer, and that `FGifFrame` does not move on a command. A last case should confirm that after the next tick the interval equals `FrameInterval` for that frame's delay and the new factor.

@@ -2,8 +2,10 @@
  * Plays a GIF by stepping a timer that is stopped and restarted around each frame. Starting reads
  * the frame count and delays and arms the timer for frame 0. Each tick then selects the next
  * frame, composes it in the work bitmap, brings it to the display bitmap and rearms the timer with
- * that frame's own delay. The speed factor multiplies the interval, so a speed command takes
- * effect when the next tick rearms the timer.
+ * that frame's own delay. The speed factor multiplies the interval. A speed command also rearms
+ * the timer for the frame on screen: the share of its time still to run is kept and measured at
+ * the new speed. Only a frame that is about to end anyway is left to finish; the next tick then
+ * brings the new speed.
  */
 #include "app/GifPlayer.h"
 
@@ -22,6 +24,55 @@
 #include "imaging/GdipImage.h"
 #include "imaging/GifFrames.h"
 #include "widgets/PaintBox.h"
+
+namespace {
+
+// A speed command leaves the timer alone when the frame has no more than this many ms to go: the
+// next tick comes soon enough to bring the new speed by itself.
+constexpr int ShortWait = 250;
+
+// The whole time in ms that the frame on screen gets at the current speed.
+int CurrentInterval(const TGifPlayer& player)
+{
+    return TGifPlayer::FrameInterval(player.FrameDelay(player.FGifFrame), player.FGifSpeed);
+}
+
+// Starts the timer for a wait of interval ms, counted from now.
+void ArmTimer(QTimer& timer, int interval)
+{
+    timer.setInterval(interval);
+    timer.start();
+}
+
+// The wait that keeps the share of the frame's time still to run when its whole time goes from
+// oldInterval to newInterval.
+int RescaledWait(int remaining, int oldInterval, int newInterval)
+{
+    // A coarse timer can report a little more than the whole interval, hence the limit; it also
+    // keeps the result within the range of int.
+    const double share = std::min(1.0, static_cast<double>(remaining) / oldInterval);
+    return std::max(1, static_cast<int>(std::nearbyint(share * newInterval)));
+}
+
+// Sets the speed factor and applies it to the rest of the frame on screen. The timer must be
+// running.
+void ChangeSpeed(TGifPlayer& player, QTimer& timer, double speed)
+{
+    // Measured against the frame's whole interval and not timer.interval(), which holds only a
+    // remainder once an earlier speed command has rearmed the timer for this frame.
+    const int oldInterval = CurrentInterval(player);
+    player.FGifSpeed = speed;
+    const int newInterval = CurrentInterval(player);
+    // The same speed again, or a delay whose interval does not depend on it here.
+    if (newInterval == oldInterval)
+        return;
+    const int remaining = timer.remainingTime();
+    if (remaining <= ShortWait)
+        return;
+    ArmTimer(timer, RescaledWait(remaining, oldInterval, newInterval));
+}
+
+} // namespace
 
 TGifPlayer::TGifPlayer(TfMain& window) : W(window) {}
 
@@ -66,8 +117,7 @@
     CopyGifDelays(*delayItem, FGifDelays.data());
     if (FGifFrameCount > 1) {
         FGifFrame = 0;
-        W.tmGifShow->setInterval(FrameInterval(FrameDelay(0), FGifSpeed));
-        W.tmGifShow->start();
+        ArmTimer(*W.tmGifShow, CurrentInterval(*this));
     }
 }
 
@@ -92,8 +142,8 @@
     FGifFrame = next;
     DrawFrame();
     W.PaintBox1->update();
-    W.tmGifShow->setInterval(FrameInterval(FrameDelay(FGifFrame), FGifSpeed));
-    W.tmGifShow->start();
+    // The new frame gets its whole time, whatever a speed command made of the last wait.
+    ArmTimer(*W.tmGifShow, CurrentInterval(*this));
 }
 
 void TGifPlayer::DrawFrame()
@@ -128,17 +178,18 @@
 {
     // The factor scales the interval, so halving it turns 100 ms into 50 ms.
     if (Playing())
-        FGifSpeed = std::max(MinSpeed, FGifSpeed / 2);
+        ChangeSpeed(*this, *W.tmGifShow, std::max(MinSpeed, FGifSpeed / 2));
 }
 
 void TGifPlayer::actSlowGifExecute()
 {
     if (Playing())
-        FGifSpeed = std::min(MaxSpeed, FGifSpeed * 2);
+        ChangeSpeed(*this, *W.tmGifShow, std::min(MaxSpeed, FGifSpeed * 2));
 }
 
 void TGifPlayer::actOriginGifExecute()
 {
+    // After much slowing down the frame on screen can have minutes to go; it is cut short too.
     if (Playing())
-        FGifSpeed = 1.0;
+        ChangeSpeed(*this, *W.tmGifShow, 1.0);
 }
